Threads that serve serial queues carry no name of their own, so a debugger or crash report cannot tell which queue a stuck thread belongs to. On Apple systems and Linux, each should show its queue's label, or the label's end where the system limits name length.

The constructor starts the queue's thread with a lambda that only calls `core->loop()`. The label never reaches the operating system, although it is the one thing that distinguishes these threads: they all run the same loop, so their idle stacks look alike. The program creates several labelled queues, so whoever reads a thread list has to guess which thread serves which queue.

I want the thread to name itself before it enters the loop. On Apple systems `pthread_setname_np` takes only a name and applies it to the calling thread, so the constructor's thread could not do this on the new thread's behalf. The lambda needs its own copy of the label. The existing comment already says the thread may be detached and outlive the `SerialQueue`, so reading `label_` through `this` would be unsafe. Capturing the copy alongside `core` avoids that and leaves `QueueCore` as it is.

Length is the main edge case. Linux accepts at most 15 characters and rejects a longer name outright, and Apple's buffer holds 63 plus the terminator. Labels in reverse-domain style share their beginning, so I keep the end when one is too long. Take a queue labelled "com.example.worker", which is 18 characters. Today its thread gets no name from this code, and on Linux it simply inherits its creator's name. With the change it shows ".example.worker" on Linux and the full label on Apple systems. A ten-character label such as "com.app.io" appears whole on both. Two labels with the same last 15 characters would still look alike on Linux, which I accept.

The result of the naming call is ignored, because a missing name must not stop a queue from working. Other platforms compile to a no-op. A test could read the name with `pthread_getname_np` inside a task, once for a short label and once for a label over the Linux limit.

@@ -6,10 +6,29 @@
 #include <exception>
 #include <vector>
 
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace CorvaneSDK {
 namespace Mobile {
 
 namespace {
+// Shows a queue's label as the calling thread's name in debuggers and crash reports. The system
+// refuses names over its limit, so a longer label keeps its end: labels tend to share a prefix.
+void nameThisThread(const std::string& label) {
+  const auto tail = [&label](size_t limit) {
+    return label.c_str() + (label.size() > limit ? label.size() - limit : 0);
+  };
+#if defined(__APPLE__)
+  pthread_setname_np(tail(63));
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), tail(15));
+#else
+  (void)tail;
+#endif
+}
+
 // The innermost queue whose task the thread is running.
 thread_local const DispatchQueue* tCurrent = nullptr;
 
@@ -141,7 +160,11 @@
   auto core = core_;
   // The thread holds its own reference to the core, so the core outlives the SerialQueue if the
   // thread is detached.
-  core_->thread = std::thread([core] { core->loop(); });
+  // It copies the label for the same reason.
+  core_->thread = std::thread([core, label = label_] {
+    nameThisThread(label);
+    core->loop();
+  });
 }
 
 SerialQueue::~SerialQueue() {
